When a damaged wheel record names the same field twice in one of a pocket's membership lists, one coup raises that field's how-often count twice. The field then appears to win more often than it did, in both the game statistics and the analysis recount. A coup should count a field once, however often the pocket's list repeats it. Intact records must count as before.

FieldCounter already claims to tolerate damaged wheel records: code 0 means "none" wherever it stands, and a code outside its section is passed over. It does not cover a valid code that is repeated. The list overload of count walks the array and hands every code to the single-code overload, so a code that stands at two places is counted twice for the same coup. Nothing in that loop compares one place with another.

Take a pocket whose chevals are 5, 5, 8, 0, 0. Cheval code 5 belongs to slot 105 and code 8 to slot 108. Today one coup on that pocket raises slot 105 by two and slot 108 by one. With the new check, the second 5 is skipped, so both slots rise by one. The error also grows with the history. The counters are 16-bit and a history holds at most 32000 coups, so a field counted once per coup always fits. A code listed three times could reach 96000 over a full history of that one number, and the stored value would wrap to 30464.

I do the check in the list walk, because that is where the repetition can be recognised. A small helper, standsFirst, tells whether no earlier place of the list holds the same code, and the loop counts only the places for which it returns true. An alternative is to let FieldCounter remember the slots it has already counted. That memory would have to be emptied between coups, and Analysis_Recount probably runs one counter over its whole history, so a forgotten reset would lose genuine wins. Cleaning the records when a wheel is loaded would be another way, but the counting code would then rely on every source of pockets having been cleaned. The lists have at most five places, so comparing them directly costs at most ten comparisons per list and needs no extra storage.

The rule applies within one list, which is sufficient because each list belongs to one section and the sections do not share slots. The dozen and the column are single codes, so they cannot repeat. Repeated zeros are the normal filling of unused places. Skipping the later ones changes nothing, since code 0 is never counted anyway. The same holds for a repeated code such as 64 in the chevaux, which lies outside the section. A list without repeated codes passes the same codes on in the same order as today. The since-when-not counters should not change either, because marking a slot as won a second time in the same coup stores the same coup again.

A test should give a pocket a repeated cheval and a repeated even chance, record one coup with extended statistics on, and expect 1 in both slots. It should use a case where the two equal codes are not adjacent, such as 5, 8, 5, so that a comparison with only the previous place would fail. The same pocket run through Analysis_Recount should give one count per stored entry. The class comment has to state the new guarantee as well.

@@ -50,9 +50,22 @@
     return std::nullopt;
 }
 
-// Counts the fields one winning pocket covers. A field code of 0 means "none" wherever it
-// stands, and a code outside its section is passed over, so a damaged wheel record can neither
-// count a neighbouring section's slot nor write outside the array.
+// Whether no earlier place of a pocket's list holds the code that stands at this place. The lists
+// have at most five places, so comparing them is cheaper than remembering the codes seen.
+template <std::size_t N>
+bool standsFirst(const std::array<std::uint8_t, N>& codes, std::size_t place) {
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        if (codes[earlier] == codes[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the fields one winning pocket covers, each field once per coup. A field code of 0 means
+// "none" wherever it stands. A code outside its section is passed over, and so is a code that
+// already stands earlier in the same list. So a damaged wheel record can neither count a
+// neighbouring section's slot, nor write outside the array, nor count a field twice for one coup.
 class FieldCounter {
 public:
     // With sinceNot null only the how-often counts change, which is how Analysis_Recount uses it.
@@ -69,11 +82,14 @@
     }
 
     // Walks a pocket's list of field codes. Each code is a field index in the section, or 0 for an
-    // unused place.
+    // unused place. A repeated code counts at its first place only: chevaux 5, 5, 8 raise slots
+    // 105 and 108 by one each.
     template <std::size_t N>
     void count(CounterSection section, const std::array<std::uint8_t, N>& codes) {
-        for (std::uint8_t code : codes) {
-            count(section, code);
+        for (std::size_t place = 0; place < N; ++place) {
+            if (standsFirst(codes, place)) {
+                count(section, codes[place]);
+            }
         }
     }
 
